`check_file`, on `GuideChecker` and in the module, takes only a path. A claim file that sits in memory, inside a zip member or behind a decompressor must first be written to disk, or fed by hand through `begin_file`, `feed` and `end_file`, which gives no `CheckReport`. Let `check_file` also take a binary file object and return the same report, still reading in pieces and stopping early when the checker does. An optional `name` argument should set the file name that findings and the report carry. While a file object is being read, the checker must refuse other calls with `RuntimeError`. Path calls keep working as they do.

I start from what `check_file` does with its argument. It hands the object straight to `path_from_python`, which accepts a str or an `os.PathLike` and otherwise returns false with `TypeError` set. Then it opens the path with `std::fopen` and feeds the checker pieces of 1 MiB. The only source it can read is therefore a file that the C library can open by name.

That is a real gap, because the checker itself does not care where bytes come from: `begin_file` takes a name and `feed` takes any bytes. A caller with an `io.BytesIO` or an open zip member can drive those methods from Python, but then has to work out alone which findings and counts belong to this file. `check_file` already does that work by comparing totals before and after, so it is the right place to widen.

Take `check_file(io.BytesIO(b"hello"))`. Today `path_from_python` refuses the object and the caller gets `TypeError`. With the new behaviour, `read` returns the five bytes, the checker is fed once, and the caller gets a `CheckReport` whose `file` is `"<stream>"`. Those bytes do not begin with an ISA header, so `not_x12` is probably true, exactly as for a file on disk with the same content.

I considered reading the whole object into memory and feeding it once. That is shorter, but it gives up the streaming pass that the class documents, and it cannot stop early. The path loop breaks when `checker.stopped()` is true, because the rest may never end, and a pipe or a socket wrapped as a file object is just that kind of source. So the stream loop asks for 1 MiB at a time and makes the same `stopped()` test after each piece.

The GIL decides the shape of that loop. The path version lets go of it once for the whole file through a `WriteCall`. A file object's `read` is Python code and needs the GIL, and `WriteCall` only offers `relock`, which takes the GIL back and cannot release it again. I therefore use one `WriteCall` per call into the checker and hold the GIL during `read`. The sequence of `DeferredError`, `WriteCall` and `finish` moves into one helper, `run_unlocked`, which both sources use.

Holding the GIL between pieces opens a problem that the path version does not have. Python code now runs between the snapshot of the totals and the report, and it can reach the same checker. If three findings exist beforehand and a custom `read` calls `clear()`, the report would then form `findings.begin() + 3` on a vector that may be empty. That is undefined behaviour, and the unsigned count differences could wrap as well.

I prevent this in `use()`, since the Python-facing methods reach the checker through it. A small scope object, `Reading`, sets a flag for as long as the file object is being read, and `use()` raises `RuntimeError` while the flag is set. A nested `check_file` on the same checker is refused the same way. The flag is cleared by a destructor, so an exception from `read` does not leave the checker locked.

One related case is not covered by that flag. An attached checker watches what its thread's control writes, and a `read` that itself writes through that control probably reaches the checker without passing through `use()`. The counts would then mix two files. The totals only grow in that situation, so the arithmetic stays sound, but how the checker treats the interleaving still has to be checked.

The choice between path and file object must not change any call that works today. A str or anything with `__fspath__` is still a path, even if it also has a `read` method. Only other objects with `read` count as streams, and everything else still goes to `path_from_python` and fails there with `TypeError`. I test for str with `PyUnicode_Check`, because pybind11's own `isinstance<py::str>` also accepts bytes when built with `PYBIND11_STR_LEGACY_PERMISSIVE`.

A file opened in text mode is the most likely mistake, since its `read` returns str. I check each piece and raise `TypeError` with a hint about binary mode, which also covers a non-blocking source that returns `None`. The first piece is read before `begin_file`, so this mistake starts nothing in the checker, just as a missing path starts nothing. If `read` raises later on, the file stays begun and is not ended, which is what a device error does in the path version too.

Findings carry a file name, so a stream needs one. An explicit `name` wins. Otherwise I use the object's own `name` attribute when it is a str, which is what `open` and `gzip` usually provide, and `"<stream>"` when it is missing or is an integer descriptor. For a path, `name` changes only the name passed to `begin_file` and the report's `file`. A failed open still raises with the real path, because that is what the user needs to fix the problem.

The first parameter keeps the keyword `path`, although it can now be a file object. Renaming it would break callers who write `check_file(path=...)`, and the docstring can explain the wider meaning. `name` defaults to `None`, so calls with one argument remain valid on both the method and the module function.

For a sized example, a `BytesIO` of 1,500,000 bytes gives a first piece of 1,048,576 bytes, a second of 451,424 bytes, and then an empty one that ends the loop, unless `stopped()` ends it sooner. An empty object gives `begin_file` followed by `end_file` with no `feed`, the same sequence as an empty file on disk. A `read` that returns fewer or more bytes than requested is also fine, since `feed` takes pieces of any size.

Tests should check one sample both by path and through `io.BytesIO` with `name` set to that path, and expect equal findings and counts. They should also pin down the `"<stream>"` fallback, the `TypeError` for a text-mode file with the checker's totals unchanged, and an exception raised inside `read` reaching the caller. A last case should call `clear()` from within `read`, expect `RuntimeError`, and then use the checker again to show that the refusal ends with the call.

@@ -1,11 +1,15 @@
 // The guide checker in Python: files checked against the implementation guide
-// 004010X098A1, read from disk or seen as a control writes them.
+// 004010X098A1, read from disk or from a Python file object, or seen as a
+// control writes them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding.h"
 #include "checker.h"
@@ -40,15 +44,35 @@
     // pybind11 unchanged.
     GuideChecker& use() {
         if (!on_owner_thread(apartment_.get(), "GuideChecker")) throw py::error_already_set();
+        if (reading_) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "the GuideChecker is reading a file object; use it again once check_file has returned");
+            throw py::error_already_set();
+        }
         return checker_;
     }
     // A raw pointer for WriteCall; the shared_ptr member keeps the apartment alive at least as
     // long as the checker.
     Apartment* apartment() const { return apartment_.get(); }
 
+    // While one lives, use() refuses every call: the read() of a file object is Python code, which
+    // could otherwise clear the checker, or begin another file, in the middle of the one being read.
+    class Reading {
+    public:
+        explicit Reading(PyGuideChecker& self) : self_(self) { self_.reading_ = true; }
+        ~Reading() { self_.reading_ = false; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        PyGuideChecker& self_;
+    };
+
 private:
     GuideChecker checker_;
     std::shared_ptr<Apartment> apartment_;
+    // Changed only on the owner thread, with the GIL held.
+    bool reading_ = false;
 };
 
 // What checking one file found: its findings (of those the checker keeps) and
@@ -56,6 +80,7 @@
 // findings (empty, and so false, when the guide's checks found nothing), and
 // prints as the command's summary line.
 struct CheckReport {
+    // The name the file was begun under: the caller's, else the path or the file object's own.
     std::string file;
     // Only the findings this file added; once the checker holds `keep` findings this can stay
     // empty while errors and warnings still count up.
@@ -83,63 +108,116 @@
     return line;
 }
 
-// Reads `path_object` (a str or os.PathLike) through the checker in pieces of
-// 1 MiB, without the GIL; reports what the file added to the checker.
-CheckReport check_file(PyGuideChecker& self, py::object path_object) {
-    // The thread check comes first, so a call from the wrong thread fails before the path is even
-    // converted.
+// How much of a file is read at a time: 1 MiB.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// Runs `body`, a call into the checker, without the GIL. The WriteCall marks the apartment busy, so
+// another thread tearing down this thread's objects waits in wait_until_idle.
+template <class Body>
+void run_unlocked(PyGuideChecker& self, Body&& body) {
+    // Filled while the GIL is released, when no Python exception can be set; raised by finish once
+    // the GIL is back.
+    DeferredError error;
+    WriteCall call(self.apartment(), true);
+    try {
+        body();
+    } catch (...) {
+        error.capture();
+    }
+    // A new reference to None, or nullptr with the Python error already set.
+    PyObject* result = call.finish(error);
+    if (!result) throw py::error_already_set();
+    Py_DECREF(result);
+}
+
+// Feeds the file at `path` to the checker under `name`, all of it in one stretch without the GIL.
+void read_path(PyGuideChecker& self, GuideChecker& checker, const std::string& path, const std::string& name) {
+    run_unlocked(self, [&] {
+        // The FILE is closed by fclose on every way out, thrown errors included; a failed fopen
+        // becomes a VbError whose number comes from errno.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        if (!file) throw prjVireo::VbError(prjVireo::vb_error_from_errno(errno), path);
+        // Begun only after the open succeeded, so a missing file starts nothing in the checker.
+        checker.begin_file(name);
+        std::unique_ptr<char[]> buffer(new char[kPieceSize]);
+        std::size_t n;
+        // fread returns 0 both at the end and on a read error; ferror below tells the two apart.
+        while ((n = std::fread(buffer.get(), 1, kPieceSize, file.get())) > 0) {
+            checker.feed(std::string_view(buffer.get(), n));
+            if (checker.stopped()) break;  // the rest, which may never end, would not be checked
+        }
+        if (std::ferror(file.get())) throw prjVireo::VbError(prjVireo::vbErrDeviceIO, "reading " + path);
+        checker.end_file();
+    });
+}
+
+// The next piece from a file object's bound read method; empty at the end.
+py::bytes next_piece(const py::object& read) {
+    const py::object piece = read(kPieceSize);
+    // A text file gives str, a non-blocking one may give None.
+    if (!PyBytes_Check(piece.ptr()))
+        throw py::type_error("check_file: read() must return bytes, not " +
+                             std::string(Py_TYPE(piece.ptr())->tp_name) + " (open the file in binary mode)");
+    return py::reinterpret_borrow<py::bytes>(piece);
+}
+
+// Feeds what `stream` still has to read to the checker under `name`. The GIL is held for read() and
+// let go for each call into the checker.
+void read_stream(PyGuideChecker& self, GuideChecker& checker, const py::object& stream, const std::string& name) {
+    const PyGuideChecker::Reading reading(self);
+    const py::object read = stream.attr("read");
+    // Read before the file is begun, so a file opened as text starts nothing in the checker.
+    py::bytes piece = next_piece(read);
+    run_unlocked(self, [&] { checker.begin_file(name); });
+    for (;;) {
+        // A view into `piece`, which stays alive until the next one replaces it.
+        const std::string_view bytes = piece;
+        if (bytes.empty()) break;
+        run_unlocked(self, [&] { checker.feed(bytes); });
+        if (checker.stopped()) break;  // as in read_path
+        piece = next_piece(read);
+    }
+    run_unlocked(self, [&] { checker.end_file(); });
+}
+
+// A str or os.PathLike names a file on disk, even when it has a read method too.
+bool is_path(const py::object& source) {
+    return PyUnicode_Check(source.ptr()) || py::hasattr(source, "__fspath__");
+}
+
+// The name attribute of a file object when it is a str (it can be missing, or a descriptor's
+// number), else "<stream>".
+std::string stream_name(const py::object& stream) {
+    const py::object name = py::getattr(stream, "name", py::none());
+    std::string text;
+    if (PyUnicode_Check(name.ptr()) && path_from_python(name.ptr(), text)) return text;
+    PyErr_Clear();  // a name that does not convert is no reason to refuse the file
+    return "<stream>";
+}
+
+// Reads `source` (a str or os.PathLike, or a binary file object) through the
+// checker in pieces; reports what the file added to the checker.
+CheckReport check_file(PyGuideChecker& self, py::object source, const std::optional<std::string>& name) {
+    // The thread check comes first, so a call from the wrong thread fails before the source is even
+    // looked at.
     GuideChecker& checker = self.use();
+    const bool stream = !is_path(source) && py::hasattr(source, "read");
     std::string path;
-    if (!path_from_python(path_object.ptr(), path)) throw py::error_already_set();
+    if (!stream && !path_from_python(source.ptr(), path)) throw py::error_already_set();
+    const std::string file_name = name ? *name : stream ? stream_name(source) : path;
     // Snapshots of the running totals; the report is what changed between these and the values
     // after the file, since the checker accumulates across files.
     const std::size_t before = checker.findings().size();
     const std::uint64_t segments_before = checker.segments(), errors_before = checker.errors(),
                         warnings_before = checker.warnings();
     const bool not_x12_before = checker.not_x12();
-    // Filled while the GIL is released, when no Python exception can be set; raised by finish once
-    // the GIL is back.
-    DeferredError error;
-    {
-        // Releases the GIL for the whole read and marks the apartment busy, so another thread
-        // tearing down this thread's objects waits in wait_until_idle.
-        WriteCall call(self.apartment(), true);
-        try {
-            // The FILE is closed by fclose on every way out of the try block, thrown errors
-            // included; a failed fopen becomes a VbError whose number comes from errno.
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-            if (!file) throw prjVireo::VbError(prjVireo::vb_error_from_errno(errno), path);
-            // Begun only after the open succeeded, so a missing file starts nothing in the
-            // checker.
-            checker.begin_file(path);
-            // 1 << 20 is 1,048,576 bytes, allocated on the heap rather than the stack.
-            std::unique_ptr<char[]> buffer(new char[1 << 20]);
-            std::size_t n;
-            // fread returns 0 both at the end and on a read error; ferror below tells the two
-            // apart.
-            while ((n = std::fread(buffer.get(), 1, 1 << 20, file.get())) > 0) {
-                checker.feed(std::string_view(buffer.get(), n));
-                if (checker.stopped()) break;  // the rest, which may never end, would not be checked
-            }
-            if (std::ferror(file.get())) throw prjVireo::VbError(prjVireo::vbErrDeviceIO, "reading " + path);
-            // Reached only when nothing above threw, including after the early stop.
-            checker.end_file();
-        } catch (...) {
-            // capture() records the exception being handled as plain data (number and message),
-            // since no Python error can be set without the GIL.
-            error.capture();
-        }
-        // finish takes the GIL back and raises the captured error or the first exception a
-        // BeforeAdd handler raised; otherwise it returns a new reference to None, dropped below.
-        PyObject* result = call.finish(error);
-        // The Python error is already set, and error_already_set carries it through pybind11 to
-        // the caller.
-        if (!result) throw py::error_already_set();
-        Py_DECREF(result);
-    }
-    // Built after the WriteCall block has closed, with the GIL held again.
+    if (stream)
+        read_stream(self, checker, source, file_name);
+    else
+        read_path(self, checker, path, file_name);
+    // Built after the last WriteCall has closed, with the GIL held again.
     CheckReport report;
-    report.file = path;
+    report.file = file_name;
     const auto& findings = checker.findings();
     // Copies the tail past the earlier count, with `before` cast to ptrdiff_t for the iterator
     // arithmetic. Example: 3 findings before and 5 after copies findings[3] and findings[4].
@@ -187,7 +265,8 @@
                             "What checking one file found: the findings (it reads as their list, empty when the "
                             "guide's checks found nothing) and the file's counts, which go on past the findings "
                             "kept. str() is the summary line that vireo check prints.")
-        .def_readonly("file", &CheckReport::file)
+        .def_readonly("file", &CheckReport::file,
+                      "The name given to check_file, else the path or the file object's name (\"<stream>\" without one).")
         .def_readonly("findings", &CheckReport::findings)
         .def_readonly("segments", &CheckReport::segments, "Segments read in the file.")
         .def_readonly("errors", &CheckReport::errors)
@@ -233,7 +312,8 @@
         "GuideChecker(keep=10000)\n\n"
         "Checks 837 Professional files against the implementation guide each group's GS08 names, in one "
         "streaming pass: "
-        "files read with check_file() (or begin_file, feed, end_file), or, once attached to a control, every "
+        "files read with check_file(), from a path or a binary file object (or begin_file, feed, end_file), "
+        "or, once attached to a control, every "
         "segment its thread writes, exactly as it reaches the file. Checking changes no byte. The findings "
         "list keeps the first `keep`; the counts go on. A checker belongs to the thread that made it.")
         .def(py::init<std::size_t>(), py::arg("keep") = 10000)
@@ -260,8 +340,11 @@
                  if (!translate([&] { checker.detach(); })) throw py::error_already_set();
              },
              "detach()\n\nStops checking; a file being written is ended first.")
-        .def("check_file", &check_file, py::arg("path"),
-             "check_file(path) -> CheckReport\n\nReads and checks a file; reports the findings and counts it added.")
+        .def("check_file", &check_file, py::arg("path"), py::arg("name") = py::none(),
+             "check_file(path, name=None) -> CheckReport\n\nReads and checks a file; reports the findings and "
+             "counts it added. `path` is a path or a binary file object, which is read from where it stands and "
+             "not closed; until it is read, the checker refuses other calls (RuntimeError). `name` is the file "
+             "name that the findings and the report carry, in place of the path or the object's own name.")
         .def("begin_file",
              [](PyGuideChecker& self, const std::string& name) {
                  GuideChecker& checker = self.use();
@@ -299,13 +382,15 @@
     // return.
     m.def(
         "check_file",
-        [](py::object path) {
+        [](py::object path, const std::optional<std::string>& name) {
             PyGuideChecker checker(10000);
-            return check_file(checker, std::move(path));
+            return check_file(checker, std::move(path), name);
         },
-        py::arg("path"),
-        "check_file(path) -> CheckReport\n\nChecks a file against the implementation guide its GS08 names: its "
-        "findings (an empty report means the guide's checks found nothing), its counts, and str() the summary line.");
+        py::arg("path"), py::arg("name") = py::none(),
+        "check_file(path, name=None) -> CheckReport\n\nChecks a file against the implementation guide its GS08 "
+        "names: its findings (an empty report means the guide's checks found nothing), its counts, and str() the "
+        "summary line. `path` is a path or a binary file object (io.BytesIO, a zip member); `name` is the file "
+        "name that the findings and the report carry, in place of the path or the object's own name.");
 }
 
 }  // namespace vireo_python
